On the results, mass types, material and precision pages of the part panel, an editor or combo whose label shares its name is laid out as two separate entries. The common part of the name, the row and neighbouring columns are therefore typed twice and must be kept in agreement by hand. A slip compiles and puts a label beside the wrong field. Such a pair should be stated once, so that its two halves cannot drift apart. The dialog must stay exactly as it is: widget names, order, grid places, styles, editor widths and the pointers the panel uses.

The pages are written as nested layout expressions, and the results, mass types, material and precision pages consist mostly of one pattern: a label, and an editor or combo in the column right after it. Each half is its own entry today. For the product of inertia Ixz on the mass types page, that is `Label ("MTIxzLabel", {1, 0})` followed by `Editor("MTIxzEditor", kNone, {1, 1}, &w.mtInertia[4], kValueWidth)`. The common beginning of the name and the row number are written twice, and the column of the second half always follows from the column of the first.

Across the four pages this happens 34 times, for 27 editors and 7 combos. Nothing ties the two halves together. If somebody copies the Ixy pair to make another and forgets one of the two row numbers, the code still compiles, both widgets are still created, and the user reads a label next to a field that holds something else. The three-row frames for centre of gravity, moments and products make such a slip easy, because their entries differ only in one or two letters and one or two digits.

So I want one entry per pair, which gives the common beginning of the name, the place of the label and the pointer to fill. The label's name, the widget's name and the widget's column are then derived from it. A pair can still be put in the wrong place as a whole, but its two halves can no longer disagree with each other.

The first idea that the code suggests is a helper that returns a whole frame with its three rows, since that frame occurs six times. I reject it because of lifetimes. The children of a `Node` are a `std::initializer_list<Node>`, and the layout header warns that nested rows live only until the end of the statement. A function that builds such a list inside itself and returns a `Node` referring to it hands back a dangling list.

The `Node` type offers a safer way. It carries a `create` function pointer, and `BuildLayout` simply calls `node.create(parent, node)` for each entry. An entry can therefore have a create function of its own that adds two widgets to the same parent. `LabelledEditor` and `LabelledCombo` return a `Node` without children, so no list has to outlive the function that returns it, and the page expressions keep the shape of the dialog.

Inside `CreateLabelledEditor` and `CreateLabelledCombo` I call `BuildLayout` again with the existing `Label`, `Editor` and `Combo` functions instead of adding widgets directly. The rules for styles, for filling the pointer and for setting the editor width then stay in one place. The label still gets the default style and no pointer, and the combo still gets its drop-down style from `Combo`.

The composed names need some care, because `Node::name` is a `const char*`. I keep them in local `std::string` objects that live until `BuildLayout` returns. That is long enough: `KorDlgObject` holds its name as a `KorString` of its own, so no widget keeps my pointer. The entry itself points to a string literal, which lives for the whole program. `std::string` needs the `<string>` header, so I include it explicitly.

The member pointer passes through `Node` as `void*`, just as it does for the existing rows. `LabelledEditor` accepts only a `KorDlgEditor**` and `LabelledCombo` only a `KorDlgCombo**`, and each sets the create function that casts back to exactly that type. Passing a combo's pointer to an editor entry therefore remains a compile error.

Taking `MTIxz` as an example, the present lines create `MTIxzLabel` at row 1, column 0 and `MTIxzEditor` at row 1, column 1, with the style `kNone`, the width `kValueWidth` and the pointer stored in `w.mtInertia[4]`. The new entry is `LabelledEditor("MTIxz", kNone, {1, 0}, &w.mtInertia[4])`. It yields the names "MTIxz" plus "Label" and "MTIxz" plus "Editor", at columns 0 and 1 of row 1, with the same style, width and pointer.

A pair that does not start at column 0 works the same way. `ValueTypeLabel` stands at column 4 and `ValueTypeCombo` at column 5 today, and `LabelledCombo("ValueType", {0, 4}, &w.precisionValueType)` gives 4 and 4 + 1. The lower deviation goes from columns 2 and 3 to an entry at column 2, whose editor lands at column 3. The comments about the deviations and the precision bounds name the editor columns, which no longer stand in the entries, so I say there that each editor comes one column after its label.

The order of the children matters too, because they are kept in order of creation and a path that occurs twice resolves to the first widget. Both halves are added to the parent directly, the label first, at the moment when the loop reaches the entry. On the mass types page the two spacer labels still come between the mass type combo and the paste label, so the sequence in `Frame231` is what it is now.

Not every label fits the pattern, and I leave those that do not fit written out. `MatStatNameLabel` belongs to a spinner, and it is the only such pair on these pages, so a third function would serve a single entry. `ActiveMassTypeSelected` has no "Label" at the end of its name, although its editor is called `ActiveMassTypeSelectedEditor`. Squeezing it into the pattern would change a key of the message catalogue, and the names have to stay exactly as they are.

There is one cost: a search for a full key such as `CGxEditor` no longer finds the line that lays it out. I accept this because a search for `CGx` does find it, and I explain the rule in the comment at the top, which already says that widget names are catalogue keys. The remark that each widget has its row becomes false for pairs, so I correct it as well. Every converted editor uses `kValueWidth`, so `LabelledEditor` sets that width itself and the entries do not repeat it.

A test should pin down the tree rather than the helpers. It can build a panel and compare, for each of the four pages, the child names in order with their grid places and styles, and check that the editors are `kValueWidth` characters wide. Useful single checks are `MTIxzEditor` at row 1, column 1, `ValueTypeCombo` at column 5, and the spacers' position between the mass type combo and the paste label. Tests that find widgets by path probably exercise much of this already, and they should pass unchanged.

@@ -1,7 +1,10 @@
 // The pages of the part panel. The names of the widgets are the keys of the message catalogue and stay
-// exactly as they are, the odd ones included.
+// exactly as they are, the odd ones included. A labelled row gives only what its two names begin with: "CGx"
+// stands for the keys CGxLabel and CGxEditor.
 
 #include "module/main_panel/KorWBNymMainPanel.h"
+
+#include <string>
 
 #include "module/main_panel/KorWBNymMainPanelWidth.h"
 #include "module/shared/KorWBNymNavLayout.h"
@@ -11,7 +14,44 @@
 using namespace KorWBNymNavLayout;
 using namespace KorWBNymMainPanelWidth;
 
-// Each widget has its row.
+namespace {
+
+KorDlgGrid PlaceAfterLabel(KorDlgGrid place) {
+  ++place.column;
+  return place;
+}
+
+// The two functions below create both widgets of a labelled row in `parent`, the label first. The widgets
+// keep copies of their names, so the names put together here need to live only until BuildLayout returns.
+void CreateLabelledEditor(KorDlgObject& parent, const Node& node) {
+  const std::string label = std::string(node.name) + "Label";
+  const std::string editor = std::string(node.name) + "Editor";
+  BuildLayout(parent, {Label(label.c_str(), node.grid),
+                       Editor(editor.c_str(), node.style, PlaceAfterLabel(node.grid),
+                              static_cast<KorDlgEditor**>(node.member), node.textWidth)});
+}
+
+void CreateLabelledCombo(KorDlgObject& parent, const Node& node) {
+  const std::string label = std::string(node.name) + "Label";
+  const std::string combo = std::string(node.name) + "Combo";
+  BuildLayout(parent, {Label(label.c_str(), node.grid),
+                       Combo(combo.c_str(), PlaceAfterLabel(node.grid),
+                             static_cast<KorDlgCombo**>(node.member))});
+}
+
+// "<name>Label" at `place` and "<name>Editor", kValueWidth characters wide, in the column after it.
+Node LabelledEditor(const char* name, unsigned style, KorDlgGrid place, KorDlgEditor** member) {
+  return {name, style, place, member, kValueWidth, {}, &CreateLabelledEditor};
+}
+
+// "<name>Label" at `place` and "<name>Combo" in the column after it.
+Node LabelledCombo(const char* name, KorDlgGrid place, KorDlgCombo** member) {
+  return {name, kDropDown, place, member, 0, {}, &CreateLabelledCombo};
+}
+
+}  // namespace
+
+// Each widget has its row, or shares a labelled row with its label.
 // clang-format off
 
 void KorWBNymMainPanel::BuildResultsPage() {
@@ -21,36 +61,25 @@
   auto& w = _widgets;
   // Every editor here is read-only. inertia[0..2] take Ixx, Iyy and Izz and inertia[3..5] take
   // Ixy, Ixz and Iyz, the same order in which IsMassTypeAsStored unpacks mtInertia. The deviation
-  // editors share the mass row, at columns 3 and 5.
+  // editors share the mass row, at columns 3 and 5, each one column after the label whose place the
+  // row gives.
   BuildLayout(*w.tabs, {TabPage("TabPage002", nullptr, {
     Frame("MassFrame", kBorderedFrame, {0, 0, 3}, nullptr, {
-      Label ("MassLabel",                       {0, 0}),
-      Editor("MassEditor",           kReadOnly, {0, 1}, &w.mass,           kValueWidth),
-      Label ("LowerDeviationLabel",             {0, 2}),
-      Editor("LowerDeviationEditor", kReadOnly, {0, 3}, &w.lowerDeviation, kValueWidth),
-      Label ("UpperDeviationLabel",             {0, 4}),
-      Editor("UpperDeviationEditor", kReadOnly, {0, 5}, &w.upperDeviation, kValueWidth)}),
+      LabelledEditor("Mass",           kReadOnly, {0, 0}, &w.mass),
+      LabelledEditor("LowerDeviation", kReadOnly, {0, 2}, &w.lowerDeviation),
+      LabelledEditor("UpperDeviation", kReadOnly, {0, 4}, &w.upperDeviation)}),
     Frame("CenterOfGravityFrame", kTitledFrame, {1, 0}, nullptr, {
-      Label ("CGxLabel",            {0, 0}),
-      Editor("CGxEditor", kReadOnly, {0, 1}, &w.cg[0], kValueWidth),
-      Label ("CGyLabel",            {1, 0}),
-      Editor("CGyEditor", kReadOnly, {1, 1}, &w.cg[1], kValueWidth),
-      Label ("CGzLabel",            {2, 0}),
-      Editor("CGzEditor", kReadOnly, {2, 1}, &w.cg[2], kValueWidth)}),
+      LabelledEditor("CGx", kReadOnly, {0, 0}, &w.cg[0]),
+      LabelledEditor("CGy", kReadOnly, {1, 0}, &w.cg[1]),
+      LabelledEditor("CGz", kReadOnly, {2, 0}, &w.cg[2])}),
     Frame("MomentOfInertiaFrame", kTitledFrame, {1, 1}, nullptr, {
-      Label ("IxxLabel",             {0, 0}),
-      Editor("IxxEditor", kReadOnly, {0, 1}, &w.inertia[0], kValueWidth),
-      Label ("IyyLabel",             {1, 0}),
-      Editor("IyyEditor", kReadOnly, {1, 1}, &w.inertia[1], kValueWidth),
-      Label ("IzzLabel",             {2, 0}),
-      Editor("IzzEditor", kReadOnly, {2, 1}, &w.inertia[2], kValueWidth)}),
+      LabelledEditor("Ixx", kReadOnly, {0, 0}, &w.inertia[0]),
+      LabelledEditor("Iyy", kReadOnly, {1, 0}, &w.inertia[1]),
+      LabelledEditor("Izz", kReadOnly, {2, 0}, &w.inertia[2])}),
     Frame("ProductOfInertiaFrame", kTitledFrame, {1, 2}, nullptr, {
-      Label ("IxyLabel",             {0, 0}),
-      Editor("IxyEditor", kReadOnly, {0, 1}, &w.inertia[3], kValueWidth),
-      Label ("IxzLabel",             {1, 0}),
-      Editor("IxzEditor", kReadOnly, {1, 1}, &w.inertia[4], kValueWidth),
-      Label ("IyzLabel",             {2, 0}),
-      Editor("IyzEditor", kReadOnly, {2, 1}, &w.inertia[5], kValueWidth)})})});
+      LabelledEditor("Ixy", kReadOnly, {0, 0}, &w.inertia[3]),
+      LabelledEditor("Ixz", kReadOnly, {1, 0}, &w.inertia[4]),
+      LabelledEditor("Iyz", kReadOnly, {2, 0}, &w.inertia[5])})})});
 }
 
 // The editors of this page are built with kNone rather than kReadOnly, so that mass, centre of
@@ -63,42 +92,29 @@
   // mtInertia keeps the same order of moments and products as the results page.
   BuildLayout(*w.tabs, {TabPage("TabPage003", nullptr, {
     Frame("Frame230", kPlainFrame, {0, 0}, nullptr, {
-      Label("ActiveMassLabel", {0, 0}),
-      Combo("ActiveMassCombo", {0, 1}, &w.activeMass)}),
+      LabelledCombo("ActiveMass", {0, 0}, &w.activeMass)}),
     Frame("Frame107", kBorderedFrame, {1, 0}, nullptr, {
       Frame("Frame231", kPlainFrame, {0, 0}, nullptr, {
-        Label     ("MassTypeLabel",          {0, 0}),
-        Combo     ("MassTypeCombo",          {0, 1}, &w.massType),
-        Label     ("SpacerLabel1",           {0, 2}),
-        Label     ("SpacerLabel2",           {1, 2}),
-        Label     ("MTPasteValuesLabel",     {0, 3}),
-        Combo     ("MTPasteValuesCombo",     {0, 4}, &w.pasteValues),
-        Label     ("MTMassLabel",            {1, 0}),
-        Editor    ("MTMassEditor",    kNone, {1, 1}, &w.mtMass, kValueWidth),
-        PushButton("UpdatePropertiesButton", {1, 3}, &w.updateProperties),
-        PushButton("DeleteButton",           {1, 4}, &w.deleteValues)})}),
+        LabelledCombo ("MassType",               {0, 0}, &w.massType),
+        Label         ("SpacerLabel1",           {0, 2}),
+        Label         ("SpacerLabel2",           {1, 2}),
+        LabelledCombo ("MTPasteValues",          {0, 3}, &w.pasteValues),
+        LabelledEditor("MTMass",          kNone, {1, 0}, &w.mtMass),
+        PushButton    ("UpdatePropertiesButton", {1, 3}, &w.updateProperties),
+        PushButton    ("DeleteButton",           {1, 4}, &w.deleteValues)})}),
     Frame("Frame113", kPlainFrame, {2, 0}, nullptr, {
       Frame("MTCGFrame", kTitledFrame, {0, 0}, nullptr, {
-        Label ("MTCGxLabel",         {0, 0}),
-        Editor("MTCGxEditor", kNone, {0, 1}, &w.mtCG[0], kValueWidth),
-        Label ("MTCGyLabel",         {1, 0}),
-        Editor("MTCGyEditor", kNone, {1, 1}, &w.mtCG[1], kValueWidth),
-        Label ("MTCGzLabel",         {2, 0}),
-        Editor("MTCGzEditor", kNone, {2, 1}, &w.mtCG[2], kValueWidth)}),
+        LabelledEditor("MTCGx", kNone, {0, 0}, &w.mtCG[0]),
+        LabelledEditor("MTCGy", kNone, {1, 0}, &w.mtCG[1]),
+        LabelledEditor("MTCGz", kNone, {2, 0}, &w.mtCG[2])}),
       Frame("MTMomentOfInertia", kTitledFrame, {0, 1}, nullptr, {
-        Label ("MTIxxLabel",         {0, 0}),
-        Editor("MTIxxEditor", kNone, {0, 1}, &w.mtInertia[0], kValueWidth),
-        Label ("MTIyyLabel",         {1, 0}),
-        Editor("MTIyyEditor", kNone, {1, 1}, &w.mtInertia[1], kValueWidth),
-        Label ("MTIzzLabel",         {2, 0}),
-        Editor("MTIzzEditor", kNone, {2, 1}, &w.mtInertia[2], kValueWidth)}),
+        LabelledEditor("MTIxx", kNone, {0, 0}, &w.mtInertia[0]),
+        LabelledEditor("MTIyy", kNone, {1, 0}, &w.mtInertia[1]),
+        LabelledEditor("MTIzz", kNone, {2, 0}, &w.mtInertia[2])}),
       Frame("MTProductOfInertia", kTitledFrame, {0, 2}, nullptr, {
-        Label ("MTIxyLabel",         {0, 0}),
-        Editor("MTIxyEditor", kNone, {0, 1}, &w.mtInertia[3], kValueWidth),
-        Label ("MTIxzLabel",         {1, 0}),
-        Editor("MTIxzEditor", kNone, {1, 1}, &w.mtInertia[4], kValueWidth),
-        Label ("MTIyzLabel",         {2, 0}),
-        Editor("MTIyzEditor", kNone, {2, 1}, &w.mtInertia[5], kValueWidth)})})})});
+        LabelledEditor("MTIxy", kNone, {0, 0}, &w.mtInertia[3]),
+        LabelledEditor("MTIxz", kNone, {1, 0}, &w.mtInertia[4]),
+        LabelledEditor("MTIyz", kNone, {2, 0}, &w.mtInertia[5])})})})});
 }
 
 void KorWBNymMainPanel::BuildMaterialPage() {
@@ -108,23 +124,18 @@
   // buttons is kept in applyOnFrame so that both buttons can be handled together.
   BuildLayout(*w.tabs, {TabPage("TabPage004", nullptr, {
     Frame("MaterialAndDensityFrame", kTitledFrame, {0, 0}, nullptr, {
-      Label  ("WBMaterialLabel",             {0, 0}),
-      Editor ("WBMaterialEditor",     kNone, {0, 1}, &w.material, kValueWidth),
-      Label  ("DensityLabel",                {0, 2}),
-      Editor ("DensityEditor",        kNone, {0, 3}, &w.density, kValueWidth),
-      Label  ("Material defined for the: ",  {1, 0}, &w.definedFor),
+      LabelledEditor("WBMaterial",          kNone, {0, 0}, &w.material),
+      LabelledEditor("Density",             kNone, {0, 2}, &w.density),
+      Label         ("Material defined for the: ", {1, 0}, &w.definedFor),
       Frame("ApplyOnButtonsFrame", kPlainFrame, {1, 1, 3}, &w.applyOnFrame, {
         RadioButton("ApplyOnReference", {0, 0}, &w.applyOnReference),
         RadioButton("ApplyOnInstance",  {0, 1}, &w.applyOnInstance)}),
-      Label  ("MatStatNameLabel",            {2, 0}),
-      Spinner("MatStatNameSpinner",          {2, 1}, &w.statisticsName),
-      Label  ("MatStatDensityLabel",         {2, 2}),
-      Editor ("MatStatDensityEditor", kNone, {2, 3}, &w.statisticsDensity, kValueWidth)}),
+      Label         ("MatStatNameLabel",           {2, 0}),
+      Spinner       ("MatStatNameSpinner",         {2, 1}, &w.statisticsName),
+      LabelledEditor("MatStatDensity",      kNone, {2, 2}, &w.statisticsDensity)}),
     Frame("DensityPriorityFrame", kTitledFrame, {1, 0}, nullptr, {
-      Label("FirstLabel",  {0, 0}),
-      Combo("FirstCombo",  {0, 1}, &w.firstPriority),
-      Label("SecondLabel", {0, 2}),
-      Combo("SecondCombo", {0, 3}, &w.secondPriority)})})});
+      LabelledCombo("First",  {0, 0}, &w.firstPriority),
+      LabelledCombo("Second", {0, 2}, &w.secondPriority)})})});
 }
 
 // The rows of this page come from the grid places and not from the order of the list: Frame253 is
@@ -133,20 +144,16 @@
   auto& w = _widgets;
   // activeTypeShown is read-only and holds the name of the active mass type;
   // OnTypeComboModifyNotification reads that text back to pick the bounds it shows, so the editor
-  // must always hold a mass type name. The upper bound stands at column 1 and the lower bound at
-  // column 3.
+  // must always hold a mass type name. The editor of the upper bound stands at column 1 and that of
+  // the lower bound at column 3, each one column after its label.
   BuildLayout(*w.tabs, {TabPage("TabPage005", nullptr, {
     Frame("Frame252", kPlainFrame, {0, 0}, nullptr, {
       Frame("Frame092", kPlainFrame, {1, 0}, nullptr, {
-        Label("TypeLabel", {0, 0}),
-        Combo("TypeCombo", {0, 1}, &w.precisionType)}),
+        LabelledCombo("Type", {0, 0}, &w.precisionType)}),
       Frame("PrecisionValueFrame", kTitledFrame, {2, 0}, nullptr, {
-        Label ("UpperValueLabel",         {0, 0}),
-        Editor("UpperValueEditor", kNone, {0, 1}, &w.upperPrecision, kValueWidth),
-        Label ("LowerValueLabel",         {0, 2}),
-        Editor("LowerValueEditor", kNone, {0, 3}, &w.lowerPrecision, kValueWidth),
-        Label ("ValueTypeLabel",          {0, 4}),
-        Combo ("ValueTypeCombo",          {0, 5}, &w.precisionValueType)}),
+        LabelledEditor("UpperValue", kNone, {0, 0}, &w.upperPrecision),
+        LabelledEditor("LowerValue", kNone, {0, 2}, &w.lowerPrecision),
+        LabelledCombo ("ValueType",         {0, 4}, &w.precisionValueType)}),
       Frame("Frame253", kPlainFrame, {0, 0}, nullptr, {
         Label ("ActiveMassTypeSelected",                  {0, 0}),
         Editor("ActiveMassTypeSelectedEditor", kReadOnly, {0, 1}, &w.activeTypeShown, kValueWidth)})})})});
